The password hash tests never check that a stored hash stands on its own. No test takes a genuine hash, alters its salt, cost or digest, and expects it to be rejected. No test checks a hash under a different cost setting from the one it was made with, although old hashes must keep working if the cost changes. The fresh salt is only inferred from two hashes being unequal. Please cover these cases, so that a regression that accepts damaged hashes or locks out existing users is caught. The present checks should stay, and the password code itself should not change.

A stored password is an Argon2id hash string, and that string is everything a later logon has to work with. It carries the cost, the salt and the digest, so verification must read all three from the text and depend on nothing else. The present tests touch this only indirectly. The cost test confirms that `cheap` contains `$m=8,t=1,` and verifies it while the lowest cost is set, then confirms that `real` contains `$m=65536,t=2,` and verifies it while the interactive cost is set. Each hash is therefore checked only under the setting that produced it.

That leaves a plausible regression undetected. Suppose `verifyPassword` took its cost from the current setting instead of from the stored text. Today `cheap` would still verify with 8 and 1, and `real` would still verify with 65536 and 2, because the setting and the text agree in both checks. In practice, a change of the interactive cost would then lock out users whose hashes were made earlier. Checking `cheap` while the interactive cost applies, and `real` after switching back to the lowest cost, makes the two disagree and exposes the mistake.

To do this, `cheap` has to outlive the inner block, so I declare it before that block and assign it inside. I prefer this to making a second cheap hash later, since the same string then gets checked under both settings. `CostSetting` always restores the lowest cost in its destructor, not the previous value, so nesting another one inside the interactive part would not return to the interactive cost. A direct call to `setLowestPasswordCost(true)` at the end is clearer, and the enclosing `CostSetting` destructor leaves that same value behind anyway.

The salt check has a similar gap. Comparing `hashPassword(QStringLiteral("Secret1"))` with `stored` shows that two strings differ, but not where they differ. I keep that comparison, add one on the salt field itself, and also verify the second hash with `secret1`. The last check matters because a second hash that differs but never verifies would satisfy the inequality just as well.

For altered hashes I want to start from a real one. Text that is malformed from the outset probably fails while it is being parsed, so it says little about whether the digest is really compared. The new test first asserts that the string has five `$` separators and verifies unaltered, then changes one thing at a time. The password is the same in every check, so a rejection can only come from the altered text.

The helper replaces the first character of a field with `A`, or with `B` if it already is `A`. For a hash beginning `$argon2id$v=19$m=8,t=1,p=1$Q`, the text before the salt is 26 characters long, so the `Q` at index 27 becomes `A`. I choose the first character deliberately: the last base64 character of a field can contain padding bits, and altering it might give an invalid encoding instead of a different value. Both substitutes are valid base64 characters, so the altered field remains decodable.

The cost needs a different alteration, because replacing its first character would only break the syntax. Changing `t=1,` to `t=2,` gives a well-formed hash that claims two passes, and recomputing with two passes must not reproduce a digest made with one. An `ASSERT_NE` ensures that the replacement really happened, otherwise a different lowest cost would make the case misleading. The final case cuts the string after the salt, leaving no digest to compare, and it must be rejected as well.

The altered-hash test runs at the lowest cost, so it stays cheap. The cost test gains one further computation at 64 MiB, for `real` under the lowest setting, which I accept because that direction cannot be checked otherwise. I put the wrong password `b` against `cheap` only, to avoid paying the interactive cost once more. None of this needs anything new from the password code: the functions declared in its header and ordinary `QString` operations are enough.

@@ -15,6 +15,19 @@
     explicit CostSetting(bool lowest) { platform::setLowestPasswordCost(lowest); }
     ~CostSetting() { platform::setLowestPasswordCost(true); }
 };
+
+// Fields of a stored hash between the '$' signs, counted from the empty text
+// before the first one: "$argon2id$version$cost$salt$digest".
+constexpr int saltField = 4;
+constexpr int digestField = 5;
+
+// The stored hash with the first character of one field exchanged.
+QString withFieldAltered(const QString& stored, int field)
+{
+    const auto pos = stored.section(QLatin1Char('$'), 0, field - 1).size() + 1;
+    const QChar other = stored.at(pos) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return QString(stored).replace(pos, 1, other);
+}
 
 } // namespace
 
@@ -34,7 +47,11 @@
         EXPECT_EQ(verifyPassword(QString::fromUtf8(c.typed), stored), c.accepted) << c.typed;
 
     // A fresh salt each time: equal passwords do not give equal hashes.
-    EXPECT_NE(hashPassword(QStringLiteral("Secret1")), stored);
+    const QString again = hashPassword(QStringLiteral("Secret1"));
+    EXPECT_NE(again, stored);
+    EXPECT_NE(again.section(QLatin1Char('$'), saltField, saltField),
+              stored.section(QLatin1Char('$'), saltField, saltField));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("secret1"), again));
     // Letters beyond ASCII are upper-cased too.
     EXPECT_TRUE(verifyPassword(QStringLiteral("ÉTÉ"), hashPassword(QStringLiteral("été"))));
 }
@@ -48,11 +65,31 @@
     EXPECT_FALSE(isPasswordHash(QString()));
 }
 
+TEST(PasswordHash, AlteredHashNeverVerifies)
+{
+    CostSetting cost(true);
+    const QString password = QStringLiteral("Secret1");
+    const QString stored = hashPassword(password);
+    ASSERT_EQ(stored.count(QLatin1Char('$')), 5) << stored.toStdString();
+    ASSERT_TRUE(verifyPassword(password, stored));
+
+    EXPECT_FALSE(verifyPassword(password, withFieldAltered(stored, saltField)));
+    EXPECT_FALSE(verifyPassword(password, withFieldAltered(stored, digestField)));
+    // Another valid cost gives another digest.
+    QString otherCost = stored;
+    otherCost.replace(QLatin1String("t=1,"), QLatin1String("t=2,"));
+    ASSERT_NE(otherCost, stored);
+    EXPECT_FALSE(verifyPassword(password, otherCost));
+    // Cut off after the salt: no digest is left to compare.
+    EXPECT_FALSE(verifyPassword(password, stored.section(QLatin1Char('$'), 0, saltField)));
+}
+
 TEST(PasswordHash, CostComesFromTheSetting)
 {
+    QString cheap;
     {
         CostSetting cost(true);
-        const QString cheap = hashPassword(QStringLiteral("a"));
+        cheap = hashPassword(QStringLiteral("a"));
         EXPECT_TRUE(cheap.contains(QLatin1String("$m=8,t=1,")));
         EXPECT_TRUE(verifyPassword(QStringLiteral("A"), cheap));
     }
@@ -63,5 +100,10 @@
     const QString real = hashPassword(QStringLiteral("a"));
     EXPECT_TRUE(real.contains(QLatin1String("$m=65536,t=2,"))) << real.toStdString();
     EXPECT_TRUE(verifyPassword(QStringLiteral("a"), real));
+    // A hash carries its own cost: it verifies whichever cost new hashes get.
+    EXPECT_TRUE(verifyPassword(QStringLiteral("A"), cheap));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("b"), cheap));
+    platform::setLowestPasswordCost(true);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("A"), real));
     qunsetenv("CORVANE_PASSWORD_COST");
 }
